A plan file that has been opened and saved in a spreadsheet program is refused. The room line has five cells and a machine line has three, so the program pads the shorter lines with empty cells and writes blank rows as bare commas. Administrators then have to strip the commas by hand. Such padding should be accepted, while surplus cells that hold text are still refused.

ParsePlanCsv splits each line at the commas and compares the number of cells exactly: 5 for a room line and 3 for a machine line. A spreadsheet commonly saves a sheet as a rectangle, and the room line makes that rectangle five columns wide. Every machine line therefore comes back with two empty cells at its end. The places are still right, but the count is not. ReadPlanFile serves both the plan command and the plan form, and its errors presumably include the ones raised here, so an administrator would probably meet the refusal in either.

Take "BF3001,L,2555,,". It splits into five cells, so the present test `cells.size() != 3` is true and the line fails with "应为 机台号,L 或 R,位置", although its first three cells are exactly what that message asks for. Under the new test the three expected cells exist and the two after them are blank, so parsing goes on with the same three values. A blank row saved as ",,,," is not an empty string, so the `isEmpty` check does not skip it. Once the room line is read, it fails the same count. I want it skipped, as an empty line already is.

I put the rule into one small predicate, HasCells: the line has at least Count cells, and every cell beyond them is blank. With a Count of 0 it also says whether the whole line is blank, so the same rule covers both needs. The obvious alternative is to strip all trailing commas before the split, but that would also eat a missing value. "BF3001,L," would shrink to two cells and be reported as the wrong form, whereas today it keeps three cells and passes the count. Counting only beyond the expected cells leaves such lines on their present path, and the cell list can stay const.

Surplus text must still be an error, because it may be a misplaced value. "BF3001,L,2555,7" has a fourth cell that is not blank, so it gets the same message as before, and so does a line with too few cells. Blanks inside the padding do not count as text, since each cell is trimmed before it is tested. The room line gets the same tolerance, because a sheet with a stray wider row pads that line too. A comma-only row before the room line is now skipped, where today it fails with the message that the first line should be the room line. The `continue` stays inside the counted loop, so line numbers in later messages should remain those of the file.

A test should parse a padded plan with a comma-only row in it and expect it to equal the unpadded one. It should also pin that "BF3001,L,2555,7" and "BF3001,L,2555,,x" are still refused, that "BF3001,L," is not accepted as a machine without a place, and that an error after a comma-only row names the right line.

@@ -37,6 +37,17 @@
 
 QString Side(bool LeftRow) {
     return LeftRow ? QStringLiteral("左排") : QStringLiteral("右排");
+}
+
+// True when a line of a plan file has its first Count cells and nothing but blank ones after them.
+// A spreadsheet saves every row as wide as the widest, the room line, so a machine line comes back
+// as "BF3001,L,2555,,". Only cells beyond Count may be surplus: a blank among the first Count is a
+// missing value, left for the caller to report. With a Count of 0 it tells whether the whole line
+// is blank.
+bool HasCells(const QStringList& Cells, qsizetype Count) {
+    return Cells.size() >= Count &&
+           std::all_of(Cells.cbegin() + Count, Cells.cend(),
+                       [](const QString& Cell) { return Cell.trimmed().isEmpty(); });
 }
 
 // The machines of one row, in the order the plan lists them.
@@ -262,6 +273,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char(','));
+        // An empty row of a spreadsheet is saved as commas alone: skipped like an empty line.
+        if (HasCells(cells, 0))
+            continue;
         // Always raises, so the code after a call can rely on the condition that was tested.
         const auto fail = [&](const QString& What) {
             throw Exception(QStringLiteral("平面图第 %1 行“%2”：%3").arg(n + 1).arg(line, What));
@@ -275,7 +289,7 @@
             return value;
         };
         if (cells[0].trimmed().compare(QLatin1String("room"), Qt::CaseInsensitive) == 0) {
-            if (cells.size() != 5)
+            if (!HasCells(cells, 5))
                 fail(QStringLiteral("应为 room,宽,长,左排横向位置,右排横向位置"));
             plan.Width = number(cells[1]);
             plan.Length = number(cells[2]);
@@ -290,7 +304,7 @@
             continue; // the columns' names
         if (!room)
             fail(QStringLiteral("第一行应为 room,宽,长,左排横向位置,右排横向位置"));
-        if (cells.size() != 3)
+        if (!HasCells(cells, 3))
             fail(QStringLiteral("应为 机台号,L 或 R,位置"));
         // Upper case lets "l" and "r" pass as well; the Chinese forms are unaffected by it.
         const QString side = cells[1].trimmed().toUpper();
